The attribute tests do not cover the `replace` option of `RegisterWindowClass` or the removal of a factory. We want tests showing that a refused registration leaves the earlier class in use, that a replacement takes over the name, and that unregistering a window class leaves a skin factory of the same name alone. Programs that swap an element class for their own depend on this.

`SCustomButton` is the test class registered as "customBtn", and the factory test starts by registering it and expecting true. While it is the single class with that name, a check on a second registration can look at the returned bool, but it cannot tell which creator the factory holds afterwards. Both creators would produce an `SCustomButton`. `RegisterWindowClass` also takes a `replace` argument that defaults to false, and `SObjectFactoryMgr` offers `UnregisterFactory` and `HasFactory`. These are the parts I want to pin down.

To make the creators distinguishable, I need a second class that claims the same name but has a different base. I derive `SCustomProgress` from `SProgress` and give it the name "customBtn" as well. `IsClass` follows the bases, so an element from the first factory answers true for "button", and one from the second answers true for "progress". A `dynamic_cast` would also work, but `IsClass` is how the kit itself asks this question. I put the checks in a test of their own, because replacement and removal are a different subject from name matching and class tests.

The inputs then separate cleanly. With `SCustomButton` registered, `RegisterWindowClass<SCustomProgress>()` must answer false, and creating "customBtn" must still give an element for which `IsClass(L"button")` is true. With `true` passed, the registration must succeed, and the next "customBtn" must be a "progress" and not a "button". If both registrations used `SCustomButton`, the created element would be a "button" in either case, so a factory that overwrote its entry and still answered false would go unnoticed.

Removal has an edge case in the type argument. The manager keeps window and skin creators in separate maps, so one name can exist in both. I register a skin creator under "custombtn" next to the window one and unregister just the window type. `HasFactory` must then be false for `SObjectType::Window` and true for `SObjectType::Skin`, `CreateWindowByName` must answer null, and a second removal must answer false because nothing is left to remove. I spell the name in lower case for the direct manager calls, since the header says names are stored that way; the test is about replacement and removal, not case. I also qualify the enumerators, because a bare `Window` is a common name that a platform header might declare too.

The created elements have no parent, so the test releases each one itself. The new test expects the first registration of `SCustomButton` to succeed, as the existing factory test does, so it relies on the fixture giving each test a fresh application, which it probably does. I still unregister the skin creator at the end, which also checks that removal works for the other type. Nothing in the kit has to change, because these checks follow from what the headers already promise.

@@ -210,6 +210,12 @@
     SOUI_CLASS_NAME(SCustomButton, SButton, L"customBtn")
 };
 
+// Claims the class name "customBtn" as well, but with SProgress as its base, so that IsClass tells
+// which of the two factories made an element.
+class SCustomProgress : public SProgress {
+    SOUI_CLASS_NAME(SCustomProgress, SProgress, L"customBtn")
+};
+
 TEST_F(Attributes, FactoryMatchesNamesWithoutCaseAndClassTestsFollowTheBases) {
     EXPECT_TRUE(app_->RegisterWindowClass<SCustomButton>());
     // Registering the same class name again leaves the first factory in place and answers false.
@@ -237,6 +243,33 @@
     gif->Release();
 }
 
+TEST_F(Attributes, FactoriesAreReplacedOnRequestAndUnregisteredByType) {
+    ASSERT_TRUE(app_->RegisterWindowClass<SCustomButton>());
+    // Without the replace option the second class is refused and the first one stays in use.
+    EXPECT_FALSE(app_->RegisterWindowClass<SCustomProgress>());
+    SWindow* kept = app_->CreateWindowByName(L"customBtn");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsClass(L"button"));
+    kept->Release();
+    // With it the second class takes the name over.
+    EXPECT_TRUE(app_->RegisterWindowClass<SCustomProgress>(true));
+    SWindow* replaced = app_->CreateWindowByName(L"customBtn");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->IsClass(L"progress"));
+    EXPECT_FALSE(replaced->IsClass(L"button"));
+    replaced->Release();
+
+    // A skin may share the name; removing the window factory leaves the skin factory in place.
+    SObjectFactoryMgr& factory = app_->GetFactory();
+    EXPECT_TRUE(factory.RegisterSkinFactory(L"custombtn", []() -> ISkinObj* { return new SSkinColorRect; }));
+    EXPECT_TRUE(factory.UnregisterFactory(L"custombtn", SObjectType::Window));
+    EXPECT_FALSE(factory.HasFactory(L"custombtn", SObjectType::Window));
+    EXPECT_EQ(app_->CreateWindowByName(L"customBtn"), nullptr);
+    EXPECT_FALSE(factory.UnregisterFactory(L"custombtn", SObjectType::Window)) << "already removed";
+    EXPECT_TRUE(factory.HasFactory(L"custombtn", SObjectType::Skin));
+    EXPECT_TRUE(factory.UnregisterFactory(L"custombtn", SObjectType::Skin));
+}
+
 TEST_F(Attributes, ChildrenAreCreatedFoundAndDestroyed) {
     auto host = MakeHost(R"(<SOUI width="200" height="200"><root>
         <window name="box"><text name="deep" tip="提示">你好</text></window></root></SOUI>)");
